Where long double is not the x87 format, converting between it and the stored 80-bit reals does not reliably give the nearest value. With a wider long double, storing cuts off the extra mantissa bits, so 1/3 ends one unit too low in the last place. With a narrower one, reading a very small real can round twice and land on the wrong neighbour. On those platforms, both directions should round once, to nearest with ties to even, including when rounding reaches the next power of two or infinity. Scripts should not lose accuracy because of the host.

The converted path only runs where kNativeExtended is false, that is, where long double is not the 64-bit-mantissa format with a maximum exponent of 16384. In practice that means two kinds of platform. In one, long double is wider, for example the 113-bit quad format. In the other it is simply a 53-bit double. Each kind loses accuracy in a different direction, so I have to look at the writer and the reader separately.

In RealToExtended the final step scales the fraction by 2^64 and casts it to std::uint64_t. That cast truncates. With a 53-bit long double, nothing is lost, because a fraction in [0.5, 1) times 2^64 is already an integer. With a 113-bit one, up to 49 bits lie below the integer, and they are discarded whatever they say. The stored real is therefore always rounded toward zero, while an x87 store rounds to nearest by default.

Take 1/3 computed in quad. Its scaled fraction is 0xAAAAAAAAAAAAAAAA plus a remainder of about two thirds. The present cast stores the mantissa ending in AA. The nearest 64-bit mantissa ends in AB, and that is also what an x87 machine holds for 1/3. With the new lines, rest is about 0.667, which is greater than 0.5, so the mantissa is incremented to the one ending in AB.

The reader's problem is double rounding with a narrow long double. The cast of the 64-bit mantissa to Extended rounds once to 53 bits, and std::ldexp rounds again when the result falls into the subnormal range of double. Consider a stored exponent of 15308 with mantissa 0x8000000000000001, which is just above 2^-1075, half the smallest subnormal. Today the cast yields exactly 2^63, ldexp then faces an exact tie, and the tie goes to the even neighbour, zero. The nearest double is 2^-1074.

To fix that, I work out how many low mantissa bits the result cannot hold and round them off in integer arithmetic before any floating-point step. The value's top exponent is scale plus the bit width of the mantissa, but no lower than LDBL_MIN_EXP, and the last bit that fits lies LDBL_MANT_DIG below it. In the example scale is -1138, the top is held at -1021, and drop comes out as 64. DropBits returns 1, scale becomes -1074, and the result is 2^-1074. After that the cast is exact, and so is ldexp unless the value overflows, which still goes through ldexp as before. With a quad long double, drop is negative and reading takes the same cast and ldexp as now.

I considered simply switching the writer to std::nearbyint or std::llrint. The first depends on the current rounding mode, and the second returns a signed type that cannot hold a mantissa with its top bit set. Neither addresses the carry out of 64 bits, and neither helps the reader, whose trouble is the second rounding rather than the first. Comparing the remainder with 0.5 is exact, because subtracting the integer part from the scaled value loses nothing, and it always rounds to nearest with ties to even. A side effect on the reader is that its rounding no longer follows a changed floating-point rounding mode, which suits a fixed storage format.

Rounding up introduces carries that truncation never had. If the mantissa is all ones, incrementing it wraps to zero, so it must become kIntegerBit with the exponent one higher. For a quad value of 2 - 2^-100, the present code stores all ones with exponent 16383, which is 2 - 2^-63, while the new code stores 2.0 exactly. At the top of the range the same carry takes the exponent to 0x7FFF with only the integer bit set, which is exactly the encoding the isinf branch writes, so overflow becomes infinity with no extra case. I give that bit pattern a name because both places now rely on it being the same.

The bottom of the range needs its own carry. A value subnormal in the 80-bit format has exponent 0 when it reaches the rounding, and rounding can lift its mantissa to 2^63. That is the smallest normal number, whose proper exponent field is 1, so I set it. I test for these carries only after an increment, because a tiny value that rounds down to a zero mantissa must stay zero and not be mistaken for a wrap. The byte loop below needs no change.

Callers such as SetReal(dest, r) in the arithmetic code and RealToExtended(value.extended, ...) in the native bridge keep the same signatures. On platforms where the bytes are copied, both functions return what they return now. Elsewhere only inexact conversions can change, and storing back a real that was just read into a wider long double leaves rest at zero, so it is stable. Arithmetic carried out in quad and then stored may still differ from genuine x87 arithmetic in rare cases, but that comes from the wider intermediate result and not from this conversion.

Most development machines probably take the native branch, so run-time tests there would never reach this code. I therefore make the integer rounding constexpr and pin its ties and its 64-bit shift with static_assert, which is checked on every platform. Tests on a converting platform should cover 1/3, 2 - 2^-100, the largest finite quad value becoming infinity, and the 2^-1075 neighbour with a 53-bit long double. Each should be tried with both signs, since the sign is applied separately from the magnitude.

@@ -1,4 +1,6 @@
 // x87 80-bit extended reals, as modules and value cells store them, on any platform.
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -10,6 +12,24 @@
 namespace {
 // Where long double is the x87 format itself the bytes are copied; elsewhere they are converted.
 constexpr bool kNativeExtended = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
+
+// The mantissa's explicit integer bit; alone, it is the mantissa of a power of two and of infinity.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
+
+// mantissa / 2^drop as the nearest integer, a tie going to the even one. `drop` is at least 1 and may
+// be more than the 64 bits there are.
+[[maybe_unused]] constexpr std::uint64_t DropBits(std::uint64_t mantissa, int drop) {
+  if (drop > 64) return 0;  // less than a half
+  const std::uint64_t kept = drop == 64 ? 0 : mantissa >> drop;
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = mantissa & (half | (half - 1));
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+// Checked here because most platforms copy the bytes and never run it.
+static_assert(DropBits(5, 1) == 2 && DropBits(7, 1) == 4, "a tie goes to the even neighbour");
+static_assert(DropBits(kIntegerBit, 64) == 0 && DropBits(kIntegerBit | 1, 64) == 1,
+              "all 64 bits can be dropped");
 }  // namespace
 
 // Reads the 10 bytes little-endian: eight bytes of mantissa with an explicit integer bit, then 15
@@ -30,14 +50,26 @@
     if (exponent == 0x7FFF) {
       value = (mantissa << 1) == 0 ? HUGE_VALL : NAN;
     } else {
-      // Value is mantissa * 2^(exponent - 16383 - 63); for 1.0, mantissa 2^63 and exponent 16383
-      // give 2^0. Exponent 0 is read as 1, so subnormals keep their scale.
-      value = std::ldexp(static_cast<Extended>(mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
+      // Value is mantissa * 2^scale; for 1.0, mantissa 2^63 and exponent 16383 (scale -63) give 2^0.
+      // Exponent 0 is read as 1, so subnormals keep their scale.
+      int scale = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+      // The last bit an Extended of this magnitude holds weighs 2^(top - LDBL_MANT_DIG). The bits
+      // below it are rounded off here, once: left to the cast and to ldexp, a value that is subnormal
+      // as an Extended would be rounded by both.
+      int top = std::max(scale + static_cast<int>(std::bit_width(mantissa)), LDBL_MIN_EXP);
+      int drop = top - LDBL_MANT_DIG - scale;
+      if (drop > 0) {
+        mantissa = DropBits(mantissa, drop);
+        scale += drop;
+      }
+      value = std::ldexp(static_cast<Extended>(mantissa), scale);
     }
     return negative ? -value : value;
   }
 }
 
+// Writes the same layout. An Extended with more than 64 bits of mantissa is rounded to the nearest
+// 80-bit value, a tie going to the even mantissa; beyond the largest one that is infinity.
 void RealToExtended(Extended value, unsigned char bytes[10]) {
   if constexpr (kNativeExtended) {
     std::memset(bytes, 0, 10);
@@ -53,7 +85,7 @@
       mantissa = 0xC000000000000000ull;
     } else if (std::isinf(value)) {
       exponent = 0x7FFF;
-      mantissa = 0x8000000000000000ull;
+      mantissa = kIntegerBit;
     } else if (value != 0) {
       int e = 0;
       // For 1.0 frexp gives 0.5 with e = 1, so the exponent is 16383 and the mantissa 0.5 * 2^64 =
@@ -64,7 +96,19 @@
         fraction = std::ldexp(fraction, exponent - 1);
         exponent = 0;
       }
-      mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+      const Extended scaled = std::ldexp(fraction, 64);
+      mantissa = static_cast<std::uint64_t>(scaled);  // cut off; `rest` is exactly what was lost
+      const Extended rest = scaled - static_cast<Extended>(mantissa);
+      if (rest > 0.5 || (rest == 0.5 && (mantissa & 1) != 0)) {
+        ++mantissa;
+        if (mantissa == 0) {
+          // Wrapped at 2^64: the next power of two, or infinity after the largest exponent.
+          mantissa = kIntegerBit;
+          ++exponent;
+        } else if (exponent == 0 && mantissa == kIntegerBit) {
+          exponent = 1;  // a subnormal rounded up to the smallest normal value
+        }
+      }
     }
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(mantissa >> (8 * i));
     bytes[8] = static_cast<unsigned char>(exponent);
